The rows that build_workload generates for one patient contradict each other. A patient's first and last visit are the creation day although the visits come later, a treatment's date differs from that of its visit, follow-ups can fall before their treatment, and deductions are dated before the treatment they pay for. Large ledgers charge a treatment twice or overdraw the balance, and two or more ledger rows without treatments crash. Benchmarks that filter or sort by date should run on a clinic whose dates, links and balances agree for any row counts. Changed generated data, and so a break with older figures, is acceptable.

The generator draws each patient's rows almost independently of each other. A visit takes a random date up to 399 days after the creation day, a treatment takes another, and a follow-up takes a third from a span of 500 days. The ids link these rows correctly, but nothing links their dates. That is the cause of most of the contradictions: each insert statement is right on its own, and no drawn date is carried from one row to the next.

The patient row shows it most plainly. It is inserted with the creation day as both first and last visit, and the only later correction is an UPDATE of the balance. Queries about how long a patient has stayed away probably read last_visit, so a benchmark of such a query works on a column that disagrees with the visits table. The ledger has the same weakness, because a deduction carries the creation day as op_date although its treatment is usually later, and its project is the fixed text 治疗 instead of the project of the treatment.

The row counts hold a second group of problems. The deductions index the treatments with (l - 1) % treated.size(), which divides by zero when a patient has two ledger rows and no treatments. With more deductions than treatments the index wraps around, and the same treatment is charged its full cost again. Nothing compares the cost with the balance either, so one recharge of 10,000 yuan cannot pay for five treatments at 2150.

The fix is to remember what has been written and derive the dependent values from it. Each visit keeps its id and date, and each treatment keeps its id, date, project and cost in cents. From these I can fill every dependent date without reading anything back from the database, which would slow down the generation of a large clinic.

A treatment now takes place at one of the patient's visits and takes that visit's date. I still draw one number below 400 for it. With visits present, the remainder of that number selects the visit; without any, the number stays an offset from the creation day. Attaching every treatment to the last inserted visit and copying its date would be simpler, but all treatments of a patient would then fall on one day, and date filters would meet less varied data than they do now.

A clinic sized without visits needs its own answer for the link. At present last_visit stays 0, and that 0 is stored as the treatment's visit_id, although it names no visit. I pass an optional id instead and let bind_one store NULL when it is empty. A treatment without a visit is probably allowed by the schema, but that still has to be checked against the table definition. Such a patient keeps the creation day in first_visit and last_visit, which is what the patient row holds today.

For follow-ups I give each node its distance in days: 1, 7 and 30. The plan date is the treatment's date plus that distance, so a node named for seven days after treatment is really planned there. This drops the random draw for the plan date, since the node already determines it. A fourth follow-up still starts again with the first node and therefore gets the same plan date as the first one.

The ledger becomes a function of its own, because its rule is now more than a loop with two branches. It sorts the treatments by date and pays each of them once. When the next cost exceeds the balance, or when no unpaid treatment is left, the row is a recharge. The balance starts at 0 and the lowest cost is 200 yuan, so the first row is always a recharge and needs no special case. A recharge takes the date of the previous ledger row, or the creation day when there is none, so op_date never runs backwards within a patient.

I considered stopping the ledger once all treatments are paid, but ledger_rows_per_patient is a size that a benchmark asks for, and it should get exactly that many rows. Recharges can fill the remainder without contradicting any other row. The price is a high balance for a patient with many rows and few treatments, which I accept, since a second charge for the same treatment is the very error I want to remove. The benchmarks that ask for many ledger rows should still be checked for an assumption that most of them are deductions.

Take a patient created on 2022-01-01 whose visits are drawn at offsets 300 and 20, in that order, so they fall on 2022-10-28 and 2022-01-21. The patient row says 2022-01-01 for both first and last visit today, and will say 2022-01-21 and 2022-10-28. If the first treatment draws 150, it is dated 2022-05-31 today but linked to the visit of 2022-01-21. Under the new rule 150 % 2 is 0, which selects the earliest visit, so link and date both point to 2022-01-21. If it costs 850 yuan and is the earlier of two treatments, its deduction still leaves 9150.00, but it moves from 2022-01-01 to 2022-01-21.

For the balance, take six treatments at 2150 yuan and seven ledger rows. Today the balance after each row runs 10000, 7850, 5700, 3550, 1400, -750 and -2900. With the new rule the first five values are the same, then a recharge brings 1400 to 11400, and the fifth deduction leaves 9250. With no treatments and three rows, the present code fails at the second row, while the new one writes three recharges and ends at 30,000.

The created_at values have to follow as well. Visits, treatments, follow-ups and ledger rows all carry the patient's creation stamp now, so a visit in October appears to have been entered in January. I stamp each visit, treatment and ledger row with its own date, and a follow-up with the date of its treatment. The final UPDATE sets both visit dates together with the balance and runs for every patient. A clinic with ledger rows already pays for one UPDATE per patient, so the extra cost falls on clinics without a ledger.

Generated data changes, so earlier figures are not strictly comparable. The spread stays similar, however: visit dates keep their range, and treatments take the dates of visits drawn from that same range. I also draw the visit date before the call that picks the doctor. In C++ the order in which function arguments are evaluated is unspecified, so two draws inside one call may be assigned differently by different compilers. The result remains deterministic for a given size, because everything still comes from the one seeded stream.

A test should build a small clinic and check the relations instead of fixed values. Each patient's first_visit and last_visit should equal the minimum and maximum of its visit dates, and each treatment's date should equal its visit's date. Follow-ups should lie 1, 7 or 30 days after their treatment, and no treatment should have more than one deduction. No balance_after should be negative, and the last one should match the patient's balance. The sizes worth covering are no visits, no treatments with several ledger rows, and six treatments with seven ledger rows, each with the returned counts compared with the tables.

@@ -4,7 +4,9 @@
  * choose between copying a named database and generating one. Both ways close the current
  * connection, point config at the new folder and then run init_db, in that order. Generation draws
  * from one seeded random stream and inserts patient by patient, because the child rows need the
- * ids of the rows before them. Bad arguments, a failed copy or a failed sign-in end the process
+ * ids of the rows before them. The rows of one patient agree with each other: treatments fall on
+ * the day of their visit, follow-ups and deductions go by their treatment, and the balance is
+ * never overdrawn. Bad arguments, a failed copy or a failed sign-in end the process
  * with exit code 2.
  */
 #include "workload.h"
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 namespace bench {
@@ -42,7 +45,13 @@
 const QStringList PROJECTS = {u"光子嫩肤"_s, u"超皮秒祛斑"_s, u"水光针"_s, u"点阵激光"_s,
                               u"果酸焕肤"_s};
 const QStringList DOCTORS = {u"张医生"_s, u"李医生"_s, u"王医生"_s};
-const QStringList NODES = {u"术后1天"_s, u"术后7天"_s, u"术后1个月"_s};
+
+// A follow-up node and the days between the treatment and the follow-up that it names.
+struct FollowupNode {
+    QString name;
+    int days;
+};
+const QList<FollowupNode> NODES = {{u"术后1天"_s, 1}, {u"术后7天"_s, 7}, {u"术后1个月"_s, 30}};
 
 // SQLite is given UTF-8, while Qt holds text as UTF-16.
 std::string utf8(const QString& text) {
@@ -58,6 +67,9 @@
 template <class T> void bind_one(SQLite::Statement& st, int index, const T& value) {
     if constexpr (std::is_same_v<T, Null>)
         st.bind(index);
+    else if constexpr (std::is_same_v<T, std::optional<qint64>>)
+        // An id that a row may lack, such as the visit of a treatment: NULL without one.
+        value ? bind_one(st, index, *value) : bind_one(st, index, Null{});
     else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, int>)
         st.bind(index, static_cast<std::int64_t>(value));
     else
@@ -84,10 +96,65 @@
     QString pick(const QStringList& list) { return list.at(int(rng.bounded(list.size()))); }
     // The offset runs from 0 to max_days - 1, so the result can be `from` itself; with 400 the
     // latest is 399 days on.
-    QString date_after(const QDate& from, int max_days) {
-        return from.addDays(rng.bounded(max_days)).toString(u"yyyy-MM-dd"_s);
+    QDate date_after(const QDate& from, int max_days) {
+        return from.addDays(rng.bounded(max_days));
     }
 };
+
+// The two forms in which the tables hold a day: the date itself and the moment of entry on it.
+std::string day_text(const QDate& date) {
+    return utf8(date.toString(u"yyyy-MM-dd"_s));
+}
+std::string stamp_text(const QDate& date) {
+    return day_text(date) + " 09:00:00";
+}
+
+// What later rows of the same patient need to know of a visit and of a treatment.
+struct VisitRow {
+    qint64 id;
+    QDate date;
+};
+struct TreatmentRow {
+    qint64 id;
+    QDate date;
+    QString project;
+    qint64 cents;
+};
+
+constexpr auto by_date = [](const auto& a, const auto& b) { return a.date < b.date; };
+
+// One recharge, 10,000 yuan. It has to cover the dearest treatment, because the ledger puts only
+// one recharge in front of a deduction.
+constexpr qint64 RECHARGE_CENTS = 1'000'000;
+
+// Writes one patient's ledger of `rows` rows and returns the final balance in cents. Treatments
+// are paid once each, in the order of their dates. A row is a recharge when the balance does not
+// cover the next treatment, which always holds for the first row, or when all are paid.
+qint64 write_ledger(SQLite::Statement& ledger, qint64 pid, const QDate& created,
+                    QList<TreatmentRow> treated, int rows, const std::string& creator) {
+    // Stable, so treatments of the same day are paid in the order they were inserted.
+    std::stable_sort(treated.begin(), treated.end(), by_date);
+    // The balance runs in whole cents, so no rounding error builds up.
+    qint64 cents = 0;
+    // A recharge takes the date of the row before it, so the dates never run backwards.
+    QDate date = created;
+    qsizetype next = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (next < treated.size() && treated.at(next).cents <= cents) {
+            const TreatmentRow& paid = treated.at(next++);
+            cents -= paid.cents;
+            date = paid.date;
+            run(ledger, pid, utf8(u"划扣"_s), double(paid.cents) / 100.0, double(cents) / 100.0,
+                paid.id, utf8(paid.project), day_text(date), creator, stamp_text(date), creator);
+        } else {
+            cents += RECHARGE_CENTS;
+            run(ledger, pid, utf8(u"充值"_s), double(RECHARGE_CENTS) / 100.0,
+                double(cents) / 100.0, Null{}, Null{}, day_text(date), creator, stamp_text(date),
+                creator);
+        }
+    }
+    return cents;
+}
 
 } // namespace
 
@@ -117,7 +184,8 @@
     SQLite::Statement followup(conn, "INSERT INTO followups (patient_id, treatment_id, "
                                      "project_name, node_name, plan_date, status, created_at, "
                                      "created_by) VALUES (?,?,?,?,?,?,?,?)");
-    SQLite::Statement fix_balance(conn, "UPDATE patients SET balance = ? WHERE id = ?");
+    SQLite::Statement settle(conn, "UPDATE patients SET first_visit = ?, last_visit = ?, "
+                                   "balance = ? WHERE id = ?");
 
     Generator gen;
     WorkloadCounts counts;
@@ -127,8 +195,8 @@
     for (int p = 0; p < size.patients; ++p) {
         // Creation dates cycle through 1000 days, so patient 1000 is back on 2022-01-01.
         const QDate created = gen.origin.addDays(p % 1000);
-        const std::string day = utf8(created.toString(u"yyyy-MM-dd"_s));
-        const std::string stamp = day + " 09:00:00";
+        const std::string day = day_text(created);
+        const std::string stamp = stamp_text(created);
         // The number after the date counts the rounds through those 1000 days, which keeps archive
         // numbers unique: patient 0 gets P20220101001, patient 1000 gets P20220101002 and patient
         // 99,999 gets P20240926100. Three digits is a minimum width, so larger clinics get longer
@@ -136,8 +204,8 @@
         const std::string archive = utf8(u"P%1%2"_s.arg(
             created.toString(u"yyyyMMdd"_s), u"%1"_s.arg(p / 1000 + 1, 3, 10, QChar(u'0'))));
         // About one patient in five is male, ages run from 18 to 67, and phone numbers are 13 plus
-        // nine zero-padded digits. The balance starts at 0 and is corrected once the ledger rows
-        // are written.
+        // nine zero-padded digits. The balance starts at 0 and both visit dates at the creation
+        // day; they are settled once the patient's other rows are written.
         run(patient, archive, utf8(gen.pick(SURNAMES) + gen.pick(GIVEN)),
             utf8(gen.rng.bounded(5) == 0 ? u"男"_s : u"女"_s), int(18 + gen.rng.bounded(50)),
             utf8(u"13%1"_s.arg(gen.rng.bounded(1'000'000'000), 9, 10, QChar(u'0'))),
@@ -146,64 +214,58 @@
         const qint64 pid = conn.getLastInsertRowid();
         ++counts.patients;
 
-        qint64 last_visit = 0;
+        QList<VisitRow> visited;
         for (int v = 0; v < size.visits_per_patient; ++v) {
-            run(visit, pid, utf8(gen.date_after(created, 400)), utf8(u"复诊"_s), utf8(u"皮肤科"_s),
-                utf8(gen.pick(DOCTORS)), stamp, creator);
-            last_visit = conn.getLastInsertRowid();
+            const QDate date = gen.date_after(created, 400);
+            run(visit, pid, day_text(date), utf8(u"复诊"_s), utf8(u"皮肤科"_s),
+                utf8(gen.pick(DOCTORS)), stamp_text(date), creator);
+            visited.append({conn.getLastInsertRowid(), date});
             ++counts.visits;
         }
-        // Keeps each treatment's id and cost, so that the deductions below refer to real
+        // In the order of their dates, so the ends of the list are the first and the last visit.
+        std::stable_sort(visited.begin(), visited.end(), by_date);
+        // Keeps what the ledger needs of each treatment, so that the deductions refer to real
         // treatments and charge exactly their cost.
-        QList<std::pair<qint64, double>> treated;
+        QList<TreatmentRow> treated;
         for (int t = 0; t < size.treatments_per_patient; ++t) {
             // Whole yuan from 200 to 2150 in steps of 50, so the later conversion to cents is
             // exact.
             const double cost = double(200 + gen.rng.bounded(40) * 50);
             const QString project = gen.pick(PROJECTS);
-            run(treatment, pid, last_visit, utf8(gen.date_after(created, 400)),
-                utf8(gen.pick(CATEGORIES)), utf8(project), utf8(gen.pick(DOCTORS)),
-                utf8(u"护士甲"_s), cost, stamp, creator);
+            // The drawn number picks the visit at which the treatment takes place. In a clinic
+            // without visits it is the distance from the creation day, and the visit stays NULL.
+            const int drawn = gen.rng.bounded(400);
+            std::optional<qint64> visit_id;
+            QDate date = created.addDays(drawn);
+            if (!visited.isEmpty()) {
+                const VisitRow& at = visited.at(drawn % visited.size());
+                visit_id = at.id;
+                date = at.date;
+            }
+            const std::string entered = stamp_text(date);
+            run(treatment, pid, visit_id, day_text(date), utf8(gen.pick(CATEGORIES)),
+                utf8(project), utf8(gen.pick(DOCTORS)), utf8(u"护士甲"_s), cost, entered, creator);
             const qint64 tid = conn.getLastInsertRowid();
-            treated.append({tid, cost});
+            treated.append({tid, date, project, qint64(cost * 100)});
             ++counts.treatments;
             // Follow-up nodes go in order instead of at random; a fourth follow-up starts again
             // with the first node.
             for (int f = 0; f < size.followups_per_patient; ++f) {
-                run(followup, pid, tid, utf8(project), utf8(NODES.at(f % NODES.size())),
-                    utf8(gen.date_after(created, 500)),
-                    utf8(gen.rng.bounded(3) == 0 ? u"已完成"_s : u"待随访"_s), stamp, creator);
+                const FollowupNode& node = NODES.at(f % NODES.size());
+                run(followup, pid, tid, utf8(project), utf8(node.name),
+                    day_text(date.addDays(node.days)),
+                    utf8(gen.rng.bounded(3) == 0 ? u"已完成"_s : u"待随访"_s), entered, creator);
                 ++counts.followups;
             }
         }
-        // One recharge that covers the deductions, then a deduction per treatment while rows
-        // remain: the ledger reconciles like a real one.
-        qint64 cents = 0;
-        // The balance runs in whole cents, so no rounding error builds up. The first row brings it
-        // to 1,000,000; deducting a treatment of 850 yuan leaves 915,000, stored as 9150.00. More
-        // than one ledger row per patient needs at least one treatment per patient.
-        for (int l = 0; l < size.ledger_rows_per_patient; ++l) {
-            if (l == 0) {
-                cents += 1'000'000;
-                run(ledger, pid, utf8(u"充值"_s), 10000.0, double(cents) / 100.0, Null{}, Null{},
-                    day, creator, stamp, creator);
-            } else {
-                // Row 1 takes the first treatment. With two treatments, row 3 comes back to the
-                // first.
-                const auto [tid, cost] = treated.at((l - 1) % treated.size());
-                cents -= qint64(cost * 100);
-                run(ledger, pid, utf8(u"划扣"_s), cost, double(cents) / 100.0, std::int64_t(tid),
-                    utf8(u"治疗"_s), day, creator, stamp, creator);
-            }
-            ++counts.ledger_rows;
-        }
-        // Zero is what the patient was inserted with, so that case needs no update.
-        if (cents != 0) {
-            fix_balance.bind(1, double(cents) / 100.0);
-            fix_balance.bind(2, static_cast<std::int64_t>(pid));
-            fix_balance.exec();
-            fix_balance.reset();
-        }
+        const qint64 cents =
+            write_ledger(ledger, pid, created, treated, size.ledger_rows_per_patient, creator);
+        counts.ledger_rows += size.ledger_rows_per_patient;
+
+        // A patient without visits keeps the creation day in both columns.
+        const QDate first = visited.isEmpty() ? created : visited.constFirst().date;
+        const QDate last = visited.isEmpty() ? created : visited.constLast().date;
+        run(settle, day_text(first), day_text(last), double(cents) / 100.0, pid);
     }
     tx.commit();
     return counts;
